Four rows of the rubber band out-of-range index test pass without checking anything, because the operations on the last point take no point index. A row whose operation name is misspelt would pass too. Every reported row should really exercise the band, so that a pass can be trusted.

The data function of rubberBandIgnoresIndexesOutOfRange crosses five operations with six index variants. Two of those variants put the point index at -1 or 3, but removeLastPoint and moveLastPoint take no point index. The test body handles this with an early return when the operation is removeLast or moveLast and both geometryIndex and ringIndex are 0. That return comes before the operation and before the comparisons, so the test reports four passes that prove nothing.

The row "removeLast index 3" carries index 3, geometryIndex 0 and ringIndex 0. At present lastOps is true, the body returns, and the row counts as passed. With my change that row does not exist. The row "moveLast geometry 1" stays: it calls moveLastPoint with geometry 1 and then still expects three vertices at their old positions. The fix belongs in the data function, because the rows are wrong rather than the operations. Calling QSKIP in the body would be more honest than a silent return, but it would leave four permanent skips for combinations that have no meaning. So I generate the point index rows for move, remove and pointAt only, and the geometry and ring rows for all five operations. The comment about the operations on the last point moves to where the rows are chosen.

The chain of operation names has a similar hole, since it has no final else. A row named "removeLats" with geometry 1 matches no branch, leaves the band untouched, and then satisfies the check for three vertices precisely because nothing happened. In a test that expects no effect, that mistake is invisible. With a closing QFAIL, such a row fails and its message gives the unknown name.

No check is lost, because the four rows never reached one. The row count goes from 32 to 28, including the two add rows, and each remaining row matches a branch and reaches the comparisons. The rubber band itself needs no change.

@@ -159,9 +159,12 @@
         QTest::addColumn<int>("index");
         QTest::addColumn<int>("geometryIndex");
         QTest::addColumn<int>("ringIndex");
-        for (const char* op : {"move", "remove", "removeLast", "moveLast", "pointAt"}) {
+        // The *Last operations have no point index: only their other indexes can be out of range.
+        for (const char* op : {"move", "remove", "pointAt"}) {
             QTest::addRow("%s index -1", op) << op << -1 << 0 << 0;
             QTest::addRow("%s index 3", op) << op << 3 << 0 << 0;
+        }
+        for (const char* op : {"move", "remove", "removeLast", "moveLast", "pointAt"}) {
             QTest::addRow("%s geometry -1", op) << op << 0 << -1 << 0;
             QTest::addRow("%s geometry 1", op) << op << 0 << 1 << 0;
             QTest::addRow("%s ring -1", op) << op << 0 << 0 << -1;
@@ -182,10 +185,6 @@
         const QVector<KaPointXY> points{KaPointXY(1, 1), KaPointXY(2, 2), KaPointXY(3, 3)};
         for (const KaPointXY& p : points)
             band.addPoint(p);
-        const bool lastOps = operation == "removeLast" || operation == "moveLast";
-        // The *Last operations have no point index: only their other indexes can be out of range.
-        if (lastOps && geometryIndex == 0 && ringIndex == 0)
-            return;
         if (operation == "move")
             band.movePoint(index, KaPointXY(9, 9), geometryIndex, ringIndex);
         else if (operation == "remove")
@@ -198,6 +197,8 @@
             QVERIFY(band.pointAt(geometryIndex, index, ringIndex).isEmpty());
         else if (operation == "add")
             band.addPoint(KaPointXY(9, 9), true, geometryIndex, ringIndex);
+        else // would pass below, having done nothing
+            QFAIL(qPrintable(QStringLiteral("unknown operation: ") + operation));
         QCOMPARE(band.numOfVertices(), 3);
         for (int i = 0; i < points.size(); ++i)
             QCOMPARE(band.pointAt(0, i), points[i]);
